When the incoming queue is full or has been ended, the ICE agent drops arriving datagrams, and it throws their buffers away too. Received buffers are meant to go round between the core thread and the GLib thread without an allocation per datagram, yet under overload every dropped datagram costs one buffer, which has to be allocated again later. Buffers of dropped datagrams should go back into circulation like those the receiver has finished with, within the existing limit on spare buffers. Which datagrams are queued, their order and which ones are dropped must stay as they are.

The comment on `Arrived` states the intent: the core thread hands buffers back, the GLib thread fills them again, and neither thread allocates or frees the other's memory per datagram. That holds for a datagram which reaches the receiver, because the peer code already passes the buffers it has used to `recycle()`. It does not hold for a datagram that is refused by the incoming queue.

The cause is in `on_datagram()`. It takes the vector by value, calls `try_send()` and discards the result. If the queue is full, the vector is still intact when the function returns, so its destructor frees the memory on the core thread. The GLib thread filled that buffer, and it will need another one for a later datagram. The loss therefore happens exactly when the receiver is behind and extra allocator work is least welcome.

Take an incoming queue that already holds its 1024 datagrams, an empty `spare` list and a run of 50 new datagrams. Under the present lines all 50 are refused, 50 buffers are freed, and `spare` is still empty, so the next 50 datagrams need 50 new buffers. With the change, the 50 refused buffers end up in `spare`, and the next run can reuse them. The datagrams themselves are dropped in both cases.

What makes this cheap is the contract of `try_send()`: it moves from its argument only when it returns `TrySend::Sent`. After any other result, `datagram` still owns its storage and can be moved somewhere else. I treat `Full` and `Closed` alike, because datagrams can keep arriving after the queue has been ended, and their buffers are just as reusable.

The simplest version would lock the mutex in `on_datagram()` and push straight to `spare`. That takes the lock once per dropped datagram, in competition with the GLib thread, in the middle of a burst. I prefer to collect refused buffers in a `dropped` list and return them together after the run. Keeping them in `run_` would be neater still, but `on_datagram()` receives its vector by value, and its signature is declared in the header, which I want to leave alone. `Arrived` is defined next to this code, so the list can live there.

`dropped` differs from the other two lists because only the core thread touches it: `on_datagram()` fills it and the delivery step empties it. It needs no lock, but the comment saying that the mutex guards both lists would then mislead a reader, so it has to name `datagrams` and `spare` instead. The agent's `arrived_` and the pointer captured by the posted call should be the same object, since the agent takes its reference from the bridge. That is what lets one function fill the list and the other empty it.

For the return itself I reuse `recycle()`. It already does nothing for an empty list, stops at `kIncomingLimit` spare buffers and leaves its argument empty. A run in which every datagram is queued therefore takes no additional lock. A run with refusals takes one more, however many were refused. The posted closure would now swap, deliver, clear and hand back, so I move that work into a static `deliver()` in `Bridge`, which separates the core thread's part from the receive callback that runs on the GLib side.

One detail in `recycle()` matters more once whole bursts pass through it. It calls `used.clear()` while the lock guard is still alive, so buffers beyond the limit are freed under the mutex. Suppose a run of 1500 datagrams is refused completely while `spare` is empty: 1024 buffers are kept and 476 have to be freed. Doing that under the lock would hold up the GLib thread for 476 deallocations. Limiting the guard to the loop moves those frees outside it, and the caller still gets an empty list back.

Memory stays bounded in the same way as before, because `spare` still accepts no more than `kIncomingLimit` buffers from `recycle()`. The visible cost is that, after an overload, the agent may hold spare buffers which it would previously have freed. This is the same trade the list already makes for buffers that the receiver returns. Delivery is unaffected: the loop still offers each datagram in order, and a refusal still does not stop the datagrams after it from being offered.

A test should pin down the delivery side first: with nobody reading, a burst larger than the queue leaves the first 1024 datagrams in order, and after the queue is drained, new datagrams arrive with the right length and content. The second check matters because a reused buffer may have held a longer datagram before. Reuse itself is internal, so checking it probably needs an allocation counter around repeated overloaded runs. Ending the incoming queue while datagrams still arrive is worth covering too, since it takes the `Closed` path.

@@ -114,11 +114,12 @@
 // Datagrams received on the GLib thread and not yet taken by the core thread. libnice hands
 // over every datagram its socket holds in one wake-up, one call each; only the first of a run
 // posts to the core thread, which then takes the whole run at once. The buffers go round:
-// the core thread hands back what it has copied out, the GLib thread fills them again, so
-// neither thread allocates (nor frees the other's memory) per datagram.
+// the core thread hands back what it has copied out and what the incoming queue refused, the
+// GLib thread fills them again, so neither thread allocates (nor frees the other's memory) per
+// datagram, dropped ones included, as long as the spare list has room.
 struct IceAgent::Arrived {
-    // Guards both lists. It is held only to move buffers in or out or to copy one datagram, never
-    // while datagrams are being handled.
+    // Guards datagrams and spare. It is held only to move buffers in or out or to copy one
+    // datagram, never while datagrams are being handled or surplus buffers are freed.
     std::mutex mutex;
     // Going from empty to non-empty is the signal to post, so whoever takes the datagrams must
     // leave this list empty, or the next arrival would wake nobody.
@@ -126,6 +127,10 @@
     // Emptied buffers that keep their capacity; recycle() stops adding once kIncomingLimit of them
     // are held.
     std::vector<std::vector<uint8_t>> spare;
+    // Buffers of the current run's datagrams that the incoming queue refused, on their way to
+    // spare. Only the core thread touches this list, so it needs no lock; it is empty between
+    // runs.
+    std::vector<std::vector<uint8_t>> dropped;
 };
 
 // ---- Bridge: what the libnice handlers see ------------------------------------------
@@ -190,17 +195,24 @@
             arrived.datagrams.push_back(std::move(datagram));
         }
         if (!first) return;
-        bridge->post([arrived = bridge->arrived](IceAgent& a) {
-            {
-                std::lock_guard lock(arrived->mutex);
-                // run_ was cleared after the previous run, so the swap leaves an empty list behind
-                // and hands its storage back for reuse. Only the swap is locked, so the GLib
-                // thread can go on receiving while the run is delivered.
-                a.run_.swap(arrived->datagrams);
-            }
-            for (auto& d : a.run_) a.on_datagram(std::move(d));
-            a.run_.clear();
-        });
+        bridge->post([arrived = bridge->arrived](IceAgent& a) { deliver(a, *arrived); });
+    }
+
+    // Runs on the core thread: takes the whole run, queues it for the receiver and hands back the
+    // buffers of the datagrams that were refused.
+    static void deliver(IceAgent& a, Arrived& arrived) {
+        {
+            std::lock_guard lock(arrived.mutex);
+            // run_ was cleared after the previous run, so the swap leaves an empty list behind
+            // and hands its storage back for reuse. Only the swap is locked, so the GLib
+            // thread can go on receiving while the run is delivered.
+            a.run_.swap(arrived.datagrams);
+        }
+        for (auto& d : a.run_) a.on_datagram(std::move(d));
+        a.run_.clear();
+        // Returned together, so a run with refusals takes the lock once more, however many there
+        // were, and a run without any does not take it again.
+        a.recycle(arrived.dropped);
     }
 };
 
@@ -391,13 +403,16 @@
 
 void IceAgent::recycle(std::vector<std::vector<uint8_t>>& used) {
     if (used.empty()) return;
-    std::lock_guard lock(arrived_->mutex);
-    for (auto& buffer : used) {
-        // Caps the memory kept after a burst: buffers beyond the limit stay in `used` and are
-        // freed by the clear() below.
-        if (arrived_->spare.size() >= kIncomingLimit) break;
-        arrived_->spare.push_back(std::move(buffer));
-    }
+    {
+        std::lock_guard lock(arrived_->mutex);
+        for (auto& buffer : used) {
+            // Caps the memory kept after a burst: buffers beyond the limit stay in `used` and are
+            // freed by the clear() below.
+            if (arrived_->spare.size() >= kIncomingLimit) break;
+            arrived_->spare.push_back(std::move(buffer));
+        }
+    }
+    // Outside the lock, so that freeing a large surplus does not hold up the GLib thread.
     used.clear();
 }
 
@@ -534,8 +549,12 @@
 }
 
 void IceAgent::on_datagram(std::vector<uint8_t> datagram) {
-    // A full queue drops the datagram, as a socket buffer would.
-    (void)incoming_tx_.try_send(std::move(datagram));
+    // A full queue drops the datagram, as a socket buffer would, and so does one that has ended.
+    // try_send() moves from the datagram only when it queues it, so after a refusal the buffer is
+    // still here and is kept for deliver() to hand back.
+    if (incoming_tx_.try_send(std::move(datagram)) != TrySend::Sent) {
+        arrived_->dropped.push_back(std::move(datagram));
+    }
 }
 
 }  // namespace pelmora::detail
